The thread tests pin the exact nice value of a thread only when it is started with an explicit priority. For the start a parallel walk really uses, the closing check says no more than that the worker is nicer than its caller, so a step of one would pass as well as the documented five.

Please hold the walk's own start to the same standard: the exact worker value from ordinary, near-lowest, lowest and raised callers, and the caller's own value unchanged afterwards. A window's thread depends on that step. The present checks should stay.

StartFrom runs a starter thread, sets that thread's nice value with setpriority, starts a Thread from it and records three things in Seen: the worker's nice value, the starter's nice value after the join, and the result of the start. That is exactly the measurement the walk's start needs. However, StartFrom takes a ThreadPriority and calls t.Start itself, so it can only observe threads started that way.

The walk starts its threads through StartThread, which calls Start with ThreadPriority::Below. The last check on that path is EXPECT_GT(workerNice, callerNice), which is true for any positive step. With a caller at 0 it accepts a worker at 1 as readily as one at 5. The header says Below means a nice value 5 higher on POSIX, and the walk relies on that step so that a window's thread gets a core promptly. The amount should therefore be checked on the walk's path too.

The smallest way to get there is to let StartFrom be given the start itself instead of a priority. The header already has the type for this: ThreadStart, a function taking the Thread, the body and the stack size and returning the error code. StartThread fits it as it stands, so the new test can pass StartThread directly, and what gets measured is the function the walk uses by default and not a copy of its arguments.

The table that works with priorities still needs them, so I add a small helper, StartAt, which turns a ThreadPriority into a ThreadStart by calling Start with it. The loop then calls StartFrom with StartAt(c.priority). The body, the stack size of 64 * 1024 and the priority that reach Start are the same as today, so those cases keep their meaning and their expected values. I prefer this to a second copy of StartFrom for the walk, because two copies of the setpriority and join sequence could drift apart. Adding a flag to StartFrom would be worse still, since ThreadStart already expresses the choice.

The new test is a table of a caller's nice value and the value its worker should have. From 0 the worker should be at 5, and from 3 at 8. From 16 the full step would be 21, but 19 is the lowest priority Linux has, so the worker should be at 19. From 19 there is nothing lower and the worker stays at 19. That last case is also why the test compares for equality: 19 is not greater than 19, so a greater-than check would fail there although the behaviour is right.

A raised caller is worth a case as well. From -5 the worker should land on 0, which shows that the step is counted from the caller and not from the normal priority; counting from normal would give 5. Setting -5 needs a privilege that an ordinary account lacks. In that case setpriority fails, the starter returns early and result keeps its initial -1. I treat this as the priority table does and skip with the same message. Since -5 is the last entry, the other four callers have been checked by the time the skip happens.

For each caller the test also asserts that the start returned 0 and expects starterAfter to equal the value the caller was given. If a start lowered the calling thread along with the worker, a walk would slow down the very thread it is meant to yield to, and the difference between the two values alone might not reveal it. The trace message names the caller's value, so that a failure says which entry it belongs to.

I leave the EXPECT_GT check where it is. It is weaker, but it costs nothing and removing it would gain nothing. The comment above StartFrom speaks of a thread started with `priority`, a parameter that goes away, so it has to describe `start` instead. StartAt uses std::function and std::move by name, so I include functional and utility directly and do not lean on the thread header for them.

Nothing in the thread code itself has to change. StartThread already passes Below, and the expected numbers follow from the documented step of 5 and the floor of 19. The test would catch a walk start that used the default priority, which gives 0 from a caller at 0 where 5 is expected, and it would catch a smaller or larger step in the same way.

@@ -7,31 +7,41 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace talvek::platform {
 namespace {
 
-// The nice value a thread started with `priority` runs at, started from a thread whose nice
-// value is `starter`; and the starter's own afterwards.
+// The nice value a thread started by `start` runs at, when the thread calling it has the nice
+// value `starter`; and the starter's own afterwards.
 struct Seen {
     int worker = 100;
     int starterAfter = 100;
     int result = -1;
 };
 
-Seen StartFrom(int starter, ThreadPriority priority) {
+Seen StartFrom(int starter, const ThreadStart& start) {
     Seen seen;
     std::thread([&] {
         // Linux keeps nice per thread: this one alone changes.
         if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), starter) != 0) return;
         Thread t;
-        seen.result = t.Start([&] { seen.worker = -CurrentThreadPriority(); }, 64 * 1024, priority);
+        seen.result = start(
+            t, [&] { seen.worker = -CurrentThreadPriority(); }, 64 * 1024);
         t.Join();
         seen.starterAfter = -CurrentThreadPriority();
     }).join();
     return seen;
+}
+
+// A start that asks for `priority`.
+ThreadStart StartAt(ThreadPriority priority) {
+    return [priority](Thread& thread, std::function<void()> body, size_t stackBytes) {
+        return thread.Start(std::move(body), stackBytes, priority);
+    };
 }
 
 TEST(ThreadPriority, BelowIsAStepUnderTheStarterDownToTheLowest) {
@@ -49,7 +59,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("starter " + std::to_string(c.starter) +
                      (c.priority == ThreadPriority::Below ? ", below" : ", same"));
-        const Seen seen = StartFrom(c.starter, c.priority);
+        const Seen seen = StartFrom(c.starter, StartAt(c.priority));
         if (c.starter < 0 && seen.result == -1) GTEST_SKIP() << "no privilege to raise a priority";
         ASSERT_EQ(seen.result, 0);
         EXPECT_EQ(seen.worker, c.worker);
@@ -71,5 +81,27 @@
     EXPECT_GT(workerNice, callerNice);
 }
 
+TEST(ThreadPriority, AWalkKeepsTheWholeStepBelowItsCaller) {
+    // The walk's own start, from callers of several nice values.
+    const struct {
+        int caller;
+        int worker;
+    } cases[] = {
+        {0, 5},
+        {3, 8},
+        {16, 19},  // the step ends at the lowest
+        {19, 19},  // nothing lower: it runs at the caller's
+        {-5, 0},   // counted from the caller, not from the normal priority
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("caller " + std::to_string(c.caller));
+        const Seen seen = StartFrom(c.caller, StartThread);
+        if (c.caller < 0 && seen.result == -1) GTEST_SKIP() << "no privilege to raise a priority";
+        ASSERT_EQ(seen.result, 0);
+        EXPECT_EQ(seen.worker, c.worker);
+        EXPECT_EQ(seen.starterAfter, c.caller);
+    }
+}
+
 }  // namespace
 }  // namespace talvek::platform
